The first number converted to its shortest decimal pays for every power of ten a double can need, including long divisions that only very large values use. A short-lived process that writes a few ordinary numbers bears that whole cost. Magnitudes from 2^-70 up to but not including 2^56 should convert with no table building at run time. Values outside that span may still trigger a build on first use, but very small and very large ones should each pay only for their own side. Every digit and exponent returned must stay as it is today, and first use must remain thread-safe.

Today `ShortestDecimal` fetches its scaling factor through `Table()`, which holds a single function-local static of type `Pow10Table`. The first call runs `MakeTable`, and `MakeTable` fills the slots for all k from `kMinK` = -324 to `kMaxK` = 292. That is 617 entries, and the first conversion waits for all of them, whatever value it has.

The two halves of `MakeTable` do different work. For k <= 0 it multiplies a `Big`, which is a `std::vector<uint64_t>`, by ten and takes the leading 126 bits. For k > 0 it runs a binary long division for each of 292 divisors, which the comment states as floor(2^(125 + len) / 10^k). The second half is probably the dearer one, and only large values ever read its results.

Which values read which half follows from `FloorLog10Pow2`. The exponent q of a double of ordinary size is negative or very small, so its k is at or below zero. FloorLog10Pow2(3) is 0 and FloorLog10Pow2(4) is 1, so with a 53-bit significand everything below 2^56 stays at k <= 0. Prices, ratios, coordinates and counts normally sit below that limit, and they gain nothing from the division loop.

There is a further useful fact on the k <= 0 side. 10^37 is below 2^126, while 10^38 is above it. For k from -37 to 0 the exact power therefore fits in a `u128`, and its leading 126 bits are just that power shifted left until bit 125 is set. No `Big` is needed there, and the whole computation is simple enough for a `constexpr` function.

So I want three ranges. The near range, k from -37 to 0, becomes a compile-time constant. The tiny range, k from -324 to -38, and the huge range, k from 1 to 292, keep the present algorithms, but each gets its own function-local static. The sizes are 38, 287 and 292, which add up to the same 617 entries, so the total amount of table data does not grow.

The obvious alternative is to make the entire table `constexpr`. I decide against it because the division loop yields 126 bits for each of 292 divisors, with multi-limb work at each bit. That could run into the limits compilers place on constant evaluation, and it would slow every build of this file. The near range needs only a few thousand trivial steps and carries no such risk.

Another alternative is to split the table only at k = 0 and build both parts lazily. That would spare ordinary values the division, but they would still wait for 325 entries and allocate memory for the big integers. Since the near range can be had for so little code, stopping at the simple split would leave an avoidable cost on the commonest path.

The span covered by the near range should be stated exactly. FloorLog10Pow2(-122) is -37 and FloorLog10Pow2(-123) is -38. The smallest normal significand is 2^52, so q = -122 starts at 2^-70. At the powers of two, where `FloorLog10ThreeQuartersPow2` is used instead, q = -122 gives -37 as well and q = 3 gives 0. The covered span is therefore [2^-70, 2^56) without exceptions inside it.

Take 0.1 as an example. Its q is -56, so k is -17. Under the present lines the first such call builds all 617 entries and then reads index -17 + 324 = 307. The entry comes from 10^17, which has 57 bits, so beta is 10^17 * 2^69, `hi` is 10^17 * 2^6 and `lo` is 1. Under the new lines `Lookup(-17)` reads `kNearRange`, where the same 10^17 has been shifted left by 69 places. The pair is identical, and nothing is built at run time.

Take 1e300 as the opposite case. Its q is 944 and its k is 284. Today it triggers the same complete build as 0.1 does. With the split, `Lookup(284)` takes the branch for k > 0 and builds the 292 entries of the huge range, but leaves the tiny range alone. A later value such as 1e-200 then builds the tiny range once. A process that meets both extremes pays in two instalments, and that is the one shift in timing a caller could notice.

Indexing is where a mistake would be easy, because three arrays now start at three different k. I let the range type carry its first k as a template parameter and index it by k itself, so the subtraction stands in one place. The loop that fills the tiny range still has to multiply through the first 37 powers, since each power is made from the previous one, but it stores nothing until it reaches 10^38. From there on the number has at least 127 bits, so the guard for a negative bit position has no more work to do.

The hot path also deserves a look. At present each call goes through the static in `Table()`, which normally means checking an initialization guard. For near values that check gives way to a comparison of k against two constants, which should be well predicted on ordinary data. Only tiny and huge values still reach a guarded static. C++ initializes such statics safely when several threads arrive at once, so the guarantee for concurrent first use holds for each of the two separately.

The choice of -37 should not rest on a comment alone. If someone lowered it to -38, the last power would occupy 127 bits and set bit 63 of `hi`, so a `static_assert` on that bit turns the mistake into a compile error. A second assertion ties the span to `FloorLog10Pow2(-122)` and `FloorLog10Pow2(3)`, which keeps the stated limits honest.

The digits and exponents must not move, because the JSON writer in `src/data/json_text.cc` takes them directly. A test should compare the results with `std::to_chars` at the seams: 2^-70 and 2^56 with their neighbouring doubles, plus the smallest subnormal and the largest finite double. It should also convert a tiny value after a huge one and the reverse, so that neither build order is assumed. The existing tests probably cover part of this, which still has to be checked. The header's remark that the table is built once on first use remains right for the two outer ranges and could be worded more precisely later.

@@ -16,6 +16,11 @@
 // integers next to the scaled value are the candidates, the nearer one wins. The scaling uses
 // a 126-bit upper approximation of 10^-k; the products keep a sticky bit ("round to odd"),
 // which makes every comparison against the even multiples of the unit exact.
+//
+// The approximations are kept in three ranges of k. The near one serves every |v| in
+// [2^-70, 2^56) and is a compile-time constant. The tiny and the huge one serve the values
+// below and above; they need big integers and are built separately, each on its first use, so
+// ordinary data never waits for them.
 
 using u128 = unsigned __int128;
 
@@ -24,10 +29,48 @@
 constexpr uint64_t kMask63 = (uint64_t{1} << 63) - 1;
 
 // g = floor(10^-k * 2^-r) + 1 with 2^125 <= 10^-k * 2^-r < 2^126, as g = hi * 2^63 + lo.
-struct Pow10Table {
-  uint64_t hi[kMaxK - kMinK + 1];
-  uint64_t lo[kMaxK - kMinK + 1];
+struct Pow10 {
+  uint64_t hi;
+  uint64_t lo;
 };
+
+constexpr Pow10 SplitPow10(u128 beta) {  // beta = g - 1
+  u128 g = beta + 1;
+  return {static_cast<uint64_t>(g >> 63), static_cast<uint64_t>(g) & kMask63};
+}
+
+// The entries for k = kFirst..kLast, indexed by k itself.
+template <int kFirst, int kLast>
+struct Pow10Range {
+  Pow10 entries[kLast - kFirst + 1];
+
+  constexpr Pow10& operator[](int k) { return entries[k - kFirst]; }
+  constexpr const Pow10& operator[](int k) const { return entries[k - kFirst]; }
+};
+
+constexpr int kNearMinK = -37;  // 10^37 is the last power of ten below 2^126
+
+using TinyRange = Pow10Range<kMinK, kNearMinK - 1>;
+using NearRange = Pow10Range<kNearMinK, 0>;
+using HugeRange = Pow10Range<1, kMaxK>;
+
+// 10^-k fits in 126 bits here, so shifting it up to full length gives the exact entry.
+constexpr NearRange MakeNearRange() {
+  NearRange t{};
+  u128 n = 1;
+  for (int k = 0; k >= kNearMinK; k--) {
+    u128 beta = n;
+    while ((beta >> 125) == 0) beta <<= 1;
+    t[k] = SplitPow10(beta);
+    n *= 10;
+  }
+  return t;
+}
+
+constexpr NearRange kNearRange = MakeNearRange();
+static_assert((kNearRange[kNearMinK].hi >> 63) == 0, "10^-kNearMinK must fit in 126 bits");
+static_assert(FloorLog10Pow2(-122) == kNearMinK && FloorLog10Pow2(3) == 0,
+              "the near range must serve 2^52 * 2^-122 up to 2^53 * 2^3");
 
 // Minimal unsigned big integer, 64-bit limbs, least significant first.
 using Big = std::vector<uint64_t>;
@@ -76,28 +119,28 @@
   }
 }
 
-void Store(Pow10Table& t, int k, u128 beta) {
-  u128 g = beta + 1;
-  t.hi[k - kMinK] = static_cast<uint64_t>(g >> 63);
-  t.lo[k - kMinK] = static_cast<uint64_t>(g) & kMask63;
-}
-
-[[gnu::noinline, gnu::cold]] Pow10Table MakeTable() {
-  Pow10Table t;
-  // k <= 0: the leading 126 bits of the integer 10^-k.
+// The leading 126 bits of the integers 10^-k, which are all longer than that here.
+[[gnu::noinline, gnu::cold]] TinyRange MakeTinyRange() {
+  TinyRange t;
   Big n = {1};
-  for (int j = 0; j <= -kMinK; j++) {
-    if (j) MulSmall(n, 10);
+  for (int j = 1; j <= -kMinK; j++) {
+    MulSmall(n, 10);
+    if (j <= -kNearMinK) continue;  // kNearRange has these
     int len = BitLen(n);
     u128 beta = 0;
     for (int i = 0; i < 126; i++) {
       int bit = len - 1 - i;
-      beta = (beta << 1) | (bit >= 0 && Bit(n, bit) ? 1 : 0);
+      beta = (beta << 1) | (Bit(n, bit) ? 1 : 0);
     }
-    Store(t, -j, beta);
-  }
-  // k > 0: floor(2^(125 + len) / 10^k) by binary long division; the first len dividend bits
-  // leave the remainder 2^(len - 1), below the divisor.
+    t[-j] = SplitPow10(beta);
+  }
+  return t;
+}
+
+// floor(2^(125 + len) / 10^k) by binary long division; the first len dividend bits leave the
+// remainder 2^(len - 1), below the divisor.
+[[gnu::noinline, gnu::cold]] HugeRange MakeHugeRange() {
+  HugeRange t;
   Big d = {1};
   for (int k = 1; k <= kMaxK; k++) {
     MulSmall(d, 10);
@@ -115,14 +158,27 @@
         beta |= 1;
       }
     }
-    Store(t, k, beta);
+    t[k] = SplitPow10(beta);
   }
   return t;
 }
 
-const Pow10Table& Table() {
-  static const Pow10Table table = MakeTable();
-  return table;
+const TinyRange& TinyPowers() {
+  static const TinyRange range = MakeTinyRange();
+  return range;
+}
+
+const HugeRange& HugePowers() {
+  static const HugeRange range = MakeHugeRange();
+  return range;
+}
+
+// The entry for 10^-k, kMinK <= k <= kMaxK. Builds a range only when k lies in it.
+inline const Pow10& Lookup(int k) {
+  if (k >= kNearMinK && k <= 0) [[likely]] {
+    return kNearRange[k];
+  }
+  return k > 0 ? HugePowers()[k] : TinyPowers()[k];
 }
 
 // floor(g * cp / 2^127), with its lowest bit set when the discarded part is not zero.
@@ -153,8 +209,7 @@
   }
   int k = narrow_below ? FloorLog10ThreeQuartersPow2(q) : FloorLog10Pow2(q);
   int h = q + FloorLog2Pow10(-k) + 2;  // 2..5: the scaled values keep two fraction bits
-  const Pow10Table& t = Table();
-  uint64_t g_hi = t.hi[k - kMinK], g_lo = t.lo[k - kMinK];
+  auto [g_hi, g_lo] = Lookup(k);
 
   // In units of 2^q / 4: the value and the interval bounds, scaled by 10^-k.
   uint64_t cb = c << 2;
